The resolver recognises the high-quality suffix on a page address in two spellings, but the tests follow them unevenly. With yt-dlp, only the spelling that the player's page sends is checked, and no test says what yt-dlp gets when an address merely resembles the suffix. Both spellings should be pinned down, for the mapping file alone, for yt-dlp, and for a mapped page while yt-dlp is configured. Near misses should be shown to keep the usual format and the whole address. Otherwise a regression could quietly change the quality or hand yt-dlp a wrong page.

The suffix that high-quality mode appends reaches the server in two spellings. As the player's page sends it, it is `&ap=%252526fmt%253D18`, and raw, decoded once more on the way, it is `&ap=%2526fmt%3D18`. The mapping file test asks for both at the end of a page address and expects the mapped file each time. The yt-dlp test for the best progressive format asks only for the first spelling, so a resolver that took the raw one for part of the page address would still pass there.

The negative side is thinner still. The mapping test checks that the suffix followed by `&t=1` is not recognised, and neither is one ending in 22 instead of 18, but it does so only for the spelling of the player's page. On the yt-dlp side the two report checks cover an ordinary address and the exact suffix. Neither says what happens to something that only looks like the suffix, and there a mistake is easy to miss, because yt-dlp would still print some address and the answer would still begin with 200.

The two outcomes differ in two ways that the fake's report can show. With the exact suffix, the `-f` argument is `best[protocol=https]/best[protocol=http]` and the page is passed without the suffix. Without it, the format list starts with the two entries for format 18, and the page is passed as decoded. A near miss should therefore give the longer list together with the complete address, and checking the whole report covers both points at once.

Take `&ap=%2526fmt%3D18` after the fixture's `address`. The present yt-dlp test never sends it. The new loop does, and expects a report with the best format list and the bare `address`, exactly as for the other spelling. I expect the program to satisfy this already, since the mapping test shows that it finds the page for both spellings, and the suffix is probably recognised in one place for both resolvers.

Now take `&ap=%252526fmt%253D18&list=x`. Decoded once, `%25` becomes `%`, so the text handed to yt-dlp is `&ap=%2526fmt%3D18&list=x`, and it has to arrive unshortened with the usual format list. The raw spelling with the same tail decodes to `&ap=%26fmt=18&list=x`. I write the decoded text out beside each sent text instead of computing it in the test, because a decoder inside the test could share a mistake with the one it is meant to check.

The number at the end matters as well as the position. `&ap=%252526fmt%253D22` decodes to `&ap=%2526fmt%3D22`, and its raw counterpart `&ap=%2526fmt%3D22` decodes to `&ap=%26fmt=22`. Both stay part of the page address. The mapping test gains the raw 22 case too, which must be a try-later answer like the existing one, since no entry holds such an address. These four near misses are enough: each spelling is tried once with something after it and once with a different number.

To run the same checks over both spellings I put them in one array, `kQualitySuffixes`, next to the mapping text. The alternative is to repeat the literals in each test, but they differ only in layers of percent signs, and a typing slip in one copy would be hard to spot. The comment explaining the two spellings moves to the array, so it describes them wherever they are used. The mapping test then loops over the array, and for each spelling it expects the mapped file at the end of the address and a try-later answer when `&t=1` follows.

The expected report needs similar care. Both existing yt-dlp tests spell out the full argument list, the empty leaks line and the `/dev/null` standard input, and a third copy would make any later change to the arguments tedious. I give the fixture a static `RunReport` that builds this text from a format and a page, and I name the two format lists `kUsualFormat` and `kBestFormat`. The explanation of why only progressive http(s) files are asked for goes with those constants. The comparison stays exact, so the existing tests lose nothing: the same bytes are expected as before.

A loop against one running server brings a trap of its own. The report belongs to the temporary folder of the test, and a report from the previous turn would still be there if the server failed to start the fake for the next address. In the suffix loop this matters most, because both spellings expect the identical report. I remove the report before each request, so that only the run just made can satisfy the check. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first turn needs no special case.

The order of the resolvers deserves a check with the suffix as well. The test in which a mapping file and yt-dlp are both configured asks for `address` bare and expects the mapped file. A resolver that looked up the bare page in the mapping but went straight to yt-dlp for high quality would pass it. Asking with both spellings and still expecting `http://media.example/mapped.mp4` closes that gap, and the fake prints a different address, so a wrong turn shows in the answer itself.

I considered adding these cases as parameters of a larger suite, with a server started for each one. A small table inside one test suits them better: the requests are independent, one server can answer them in turn, and `SCOPED_TRACE` names the text that failed. It also follows the way the file already walks over lists of addresses. The near misses get a test of their own, because their expectation is the opposite of the one for the exact suffix, and a failure should say by its name which rule broke.

Nothing about the server has to change, and no other file is involved. The expectations rest on rules that the present tests already state: the address is decoded once, the suffix counts only whole and at the end, and the mapping file comes first. If one of the new checks were to fail, I would take it as a finding about how the suffix is passed on to yt-dlp, and I would not relax the check.

@@ -31,6 +31,17 @@
       "http://example.org/bad-file\thttp://media.example/two\tfields.mp4\n"
       "#http://example.org/commented\thttp://media.example/never.mp4\n"
       "http://example.org/last\thttp://media.example/last.mp4";
+
+// What high-quality mode appends to a video page address: as the player's page sends it
+// ("%" as %25), and raw, decoded once more on the way.
+const char* const kQualitySuffixes[] = { "&ap=%252526fmt%253D18", "&ap=%2526fmt%3D18" };
+
+// What yt-dlp is asked for, usually and with the suffix. A progressive file over http(s)
+// only: a manifest would pass for a video. The usual quality is format 18 where the site
+// has it.
+const std::string kUsualFormat = "18[protocol=https]/18[protocol=http]/"
+                                 "best[protocol=https]/best[protocol=http]";
+const std::string kBestFormat = "best[protocol=https]/best[protocol=http]";
 
 // The program reads the first line: "200" and the address, anything else is a refusal.
 void ExpectRefusal(const HttpAnswer& answer)
@@ -121,13 +132,16 @@
     ASSERT_TRUE(server.Started());
     const std::string page = "param=http://www.youtube.com/watch?v=abc&list=x";
     const std::string mapped = "200\r\nhttp://media.example/abc.mp4\r\n";
-    // As the player's page sends it ("%" as %25), and raw, decoded once more on the way.
-    EXPECT_EQ(Ask(server, page + "&ap=%252526fmt%253D18").body, mapped);
-    EXPECT_EQ(Ask(server, page + "&ap=%2526fmt%3D18").body, mapped);
+    for (const char* suffix : kQualitySuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Ask(server, page + suffix).body, mapped);
+        // Only at the end.
+        ExpectTryLater(Ask(server, page + suffix + "&t=1"));
+    }
     EXPECT_EQ(Ask(server, page).body, mapped);
-    // Only at the end, and only the whole suffix.
-    ExpectTryLater(Ask(server, page + "&ap=%252526fmt%253D18&t=1"));
+    // Only the whole suffix.
     ExpectTryLater(Ask(server, page + "&ap=%252526fmt%253D22"));
+    ExpectTryLater(Ask(server, page + "&ap=%2526fmt%3D22"));
 }
 
 TEST_F(MappingFile, AcceptsAnAddressWithABlankAsSentRaw)
@@ -248,6 +262,12 @@
         return path;
     }
     std::string Report() { return ReadFile(dir / "report"); }
+    // The report of a proper run: these arguments, nothing inherited, no input.
+    static std::string RunReport(const std::string& format, const std::string& page)
+    {
+        return "--no-playlist\n--get-url\n-f\n" + format + "\n--\n" + page
+            + "\nleaks:\nstdin:/dev/null\n";
+    }
     HttpAnswer Ask(ServerProcess& server, const std::string& pageAddress)
     {
         return HttpGet(server.Url("/flv.php?param=" + pageAddress));
@@ -264,23 +284,44 @@
 
     EXPECT_EQ(
         Ask(server, address + "&q=%C3%BC%25").body, "200\r\nhttps://media.example/video.mp4\r\n");
-    // A progressive file over http(s) only: a manifest would pass for a video. The usual
-    // quality is format 18 where the site has it.
-    EXPECT_EQ(Report(),
-        "--no-playlist\n--get-url\n-f\n18[protocol=https]/18[protocol=http]/"
-        "best[protocol=https]/best[protocol=http]\n--\n"
-            + address + "&q=\xc3\xbc%\nleaks:\nstdin:/dev/null\n");
+    EXPECT_EQ(Report(), RunReport(kUsualFormat, address + "&q=\xc3\xbc%"));
 }
 
 TEST_F(YtDlp, GetsTheBestProgressiveFormatForTheQualitySuffixAndThePageWithoutIt)
 {
     ServerProcess server({ "--yt-dlp", Fake("echo https://media.example/best.mp4").string() });
     ASSERT_TRUE(server.Started());
-    EXPECT_EQ(Ask(server, address + "&ap=%252526fmt%253D18").body,
-        "200\r\nhttps://media.example/best.mp4\r\n");
-    EXPECT_EQ(Report(),
-        "--no-playlist\n--get-url\n-f\nbest[protocol=https]/best[protocol=http]\n--\n" + address
-            + "\nleaks:\nstdin:/dev/null\n");
+    for (const char* suffix : kQualitySuffixes) {
+        SCOPED_TRACE(suffix);
+        // The report of the request before must not pass for this one's.
+        std::filesystem::remove(dir / "report");
+        EXPECT_EQ(Ask(server, address + suffix).body, "200\r\nhttps://media.example/best.mp4\r\n");
+        EXPECT_EQ(Report(), RunReport(kBestFormat, address));
+    }
+}
+
+// What only looks like the suffix belongs to the page address.
+TEST_F(YtDlp, GetsTheUsualFormatAndTheWholeAddressWhenTheSuffixIsNotExact)
+{
+    ServerProcess server({ "--yt-dlp", Fake("echo https://media.example/usual.mp4").string() });
+    ASSERT_TRUE(server.Started());
+    struct Case {
+        const char* sent;
+        const char* decoded; // once
+    };
+    const Case cases[] = {
+        { "&ap=%252526fmt%253D18&list=x", "&ap=%2526fmt%3D18&list=x" },
+        { "&ap=%2526fmt%3D18&list=x", "&ap=%26fmt=18&list=x" },
+        { "&ap=%252526fmt%253D22", "&ap=%2526fmt%3D22" },
+        { "&ap=%2526fmt%3D22", "&ap=%26fmt=22" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::filesystem::remove(dir / "report");
+        EXPECT_EQ(Ask(server, address + c.sent).body,
+            "200\r\nhttps://media.example/usual.mp4\r\n");
+        EXPECT_EQ(Report(), RunReport(kUsualFormat, address + c.decoded));
+    }
 }
 
 // An address that is refused is dropped from the queue for good; one that only lacks yt-dlp
@@ -312,6 +353,11 @@
     ASSERT_TRUE(server.Started());
 
     EXPECT_EQ(Ask(server, address).body, "200\r\nhttp://media.example/mapped.mp4\r\n");
+    for (const char* suffix : kQualitySuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Ask(server, address + suffix).body,
+            "200\r\nhttp://media.example/mapped.mp4\r\n");
+    }
     for (const char* notWeb : { "ytsearch:cats", "-x", "--exec=touch%20x", "file:///etc/passwd",
              "ftp://example.org/x" }) {
         SCOPED_TRACE(notWeb);
